The test client for the network server connects over IPv4 loopback whatever address the server is bound to. A server listening on `::1` is therefore never spoken to by a real client in these tests, although that is an address users may choose.

Please cover a client that connects over IPv6 loopback. It should be reported with its address in the bracketed form, its line should arrive under the same client number, and it should receive the answer before the connection ends. The existing IPv4 case must keep all its checks.

`clientOf` takes the server's bound address, but uses it only for the port. The socket is always created with `AF_INET` and the destination is always `INADDR_LOOPBACK`. That suits a server on 127.0.0.1, and the test that follows it uses exactly such a server. It does not suit a server on `::1`, which `ListeningServer::listen` names as a valid address and for which `boundAddress` gives the form "[::1]:4532".

Suppose the bound address is "[::1]:50123". The present helper opens an IPv4 socket and connects to 127.0.0.1 on port 50123, where this server does not listen. Unless something else happens to hold that IPv4 port, `connect` returns `SOCKET_ERROR` and the `EXPECT_EQ` against 0 fails. With the new helper, the leading bracket selects `AF_INET6`, the destination becomes `::1` on port 50123, and `connect` should return 0. For "127.0.0.1:50123" there is no bracket, so the family, address and port are the same as today.

I let the helper read the family from the bound address rather than give it a second parameter. The address already says which family is in use, so a flag could only repeat it or contradict it. Calling `getaddrinfo` would also work, but then the test would need a host and port split and a result to free, all to reach one of two fixed loopback addresses. Filling in `sockaddr_in6` directly is shorter. A zeroed `sin6_addr` whose last byte is 1 is `::1`, so I do not need the `in6addr_loopback` object either, which on some toolchains brings a linking question.

`sockaddr_in6` comes from `ws2tcpip.h`, so that header joins the includes. It has to follow `winsock2.h`, which is also its alphabetical place. The port is taken with `portOf` for both families. That function probably takes the text after the last colon, since it already works on whole bound addresses, and the last colon in "[::1]:50123" is the one before the port.

The new test follows one client through a short exchange. It connects, and the connection report must begin with "[::1]:", the IPv6 counterpart of the "127.0.0.1:" prefix that the IPv4 test expects. It then sends "f\n" and expects those bytes under the client number given at the connection, because `NetworkActivity` promises one number per connection. Finally the server sends "14250000\n" and drops the client, and the client must read exactly that text before the end of the stream. I check only the prefix of the address because the system picks the client's port.

Both tests have to read until the server closes, so that loop moves into `readToEnd`. The IPv4 test still compares the whole text with "14250000\n", so its check is as strict as before. The alternative was to run the IPv4 test's body over both addresses. I decided against it because that test is also about the event being signalled and about a client that has shut down its sending side. Repeating those waits for each family would blur what a failure means.

In the new test the client does not shut down its sending side before the answer. `drop` is documented to close the connection after what was sent, if that can go at once, and nine bytes on a fresh loopback connection should fit. The client's only line has been read by then, so no unread input is left on the server's side that could turn the close into a reset. The order matters, which is why the test waits for the received activity before it answers.

What this pins down is the route through a real accepted IPv6 connection: the reported address text, the client number and the bytes in both directions. It relies on IPv6 loopback being available where the tests run. I do not add a skip for its absence, because a silent skip would hide the very case the test is for, and a failed `listen` prints its reason through the assertion.

@@ -2,6 +2,7 @@
 // Before windows.h, which would otherwise bring the old Winsock.
 #include <windows.h>
 #include <winsock2.h>
+#include <ws2tcpip.h>
 
 #include <gtest/gtest.h>
 
@@ -126,15 +127,34 @@
   EXPECT_EQ(error.rfind("unknown address: ", 0), 0u) << error;
 }
 
-// A plain blocking client, as a logger would connect.
+// A plain blocking client, as a logger would connect: over IPv6 to a server
+// bound to "[::1]:PORT", else over IPv4.
 SOCKET clientOf(const std::string& bound) {
-  const SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  const bool six = bound.rfind('[', 0) == 0;
+  const SOCKET s = socket(six ? AF_INET6 : AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  const u_short port = htons(static_cast<u_short>(portOf(bound)));
+  if (six) {
+    sockaddr_in6 to{};
+    to.sin6_family = AF_INET6;
+    to.sin6_port = port;
+    to.sin6_addr.s6_addr[15] = 1;  // ::1
+    EXPECT_EQ(connect(s, reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
+    return s;
+  }
   sockaddr_in to{};
   to.sin_family = AF_INET;
-  to.sin_port = htons(static_cast<u_short>(portOf(bound)));
+  to.sin_port = port;
   to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   EXPECT_EQ(connect(s, reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
   return s;
+}
+
+// What the client receives until the server closes the connection.
+std::string readToEnd(SOCKET peer) {
+  std::string answer;
+  char buffer[32];
+  for (int n; (n = recv(peer, buffer, sizeof buffer, 0)) > 0;) answer.append(buffer, n);
+  return answer;
 }
 
 TEST(Win32Network, AClientsLineSignalsTheEventAndItsAnswerGoesAfterItEnded) {
@@ -160,10 +180,28 @@
   EXPECT_EQ(received, "f\n");
   server.send(id, "14250000\n");
   server.drop(id);
-  std::string answer;
-  char buffer[32];
-  for (int n; (n = recv(peer, buffer, sizeof buffer, 0)) > 0;) answer.append(buffer, n);
-  EXPECT_EQ(answer, "14250000\n");
+  EXPECT_EQ(readToEnd(peer), "14250000\n");
+  closesocket(peer);
+}
+
+TEST(Win32Network, AClientOverIPv6IsReportedByItsAddressAndAnswered) {
+  Win32NetworkServer server;
+  std::string error;
+  ASSERT_TRUE(server.listen("::1", 0, error)) << error;
+  const SOCKET peer = clientOf(server.boundAddress());
+  std::vector<NetworkActivity> seen = until(server, NetworkActivity::Kind::kConnected);
+  ASSERT_FALSE(seen.empty());
+  const int id = seen.back().client;
+  EXPECT_EQ(seen.back().bytes.rfind("[::1]:", 0), 0u) << seen.back().bytes;
+
+  ASSERT_EQ(send(peer, "f\n", 2, 0), 2);
+  seen = until(server, NetworkActivity::Kind::kReceived);
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.back().client, id);
+  EXPECT_EQ(seen.back().bytes, "f\n");
+  server.send(id, "14250000\n");
+  server.drop(id);
+  EXPECT_EQ(readToEnd(peer), "14250000\n");
   closesocket(peer);
 }
 
